The fuzz target for the authority's "|"-separated files checks the shape of what the reader returns, but not whether it is what the input holds. A reader that loses a line, numbers it wrongly, leaves the CR of a CR LF in it, or trims the wrong field passes today. The target should compare the lines and values it gets with the input bytes: content, line number, skipped lines, the end of the file, and the value rule field by field. Such faults would silently corrupt loaded records, so they should count as findings.

The target hands the reader its input a few bytes at a time, so that lines cross the reader's blocks. The checks on each line, however, look only at the line itself. It must hold no LF, it must have a byte above 0x20, and `numeroLinea()` must be at least `lineas()`. None of these relates the line to the bytes it came from, so the small reads exercise the block handling without being able to notice most of its possible mistakes.

Take the file `a|\nb|\n`. If the reader gave out `a|` and then reported the end of the file, each per-line check would hold for `a|` and the loop would simply end. Nothing after the loop asks whether something was left behind. With the comparison in place, the final check moves on to `b|`, finds visible characters in a line that was never handed out, and aborts. A correct reader gives both lines, and the final check finds nothing left.

The numbering has the same gap. In `a|\n\nc|\n` the line `c|` is the third of the file and the second handed out. A reader that forgot to count the blank line would answer 2, and 2 >= 2 satisfies the present check. Under the new lines, number 2 leads to the empty line, which does not start with `c|`, so the run aborts. The number matters in practice because refusals name the record by its position, and a user goes looking for it there.

I compare against a direct model of the input: a small class that searches the whole buffer for LF and advances one line at a time. The obvious alternative is to read the file twice with different block sizes and compare both readings. That would only show that the reader agrees with itself, so a mistake common to both readings would stay hidden. It would also tempt me to compare refusals, and whether the encoding check on the first bytes gives the same answer for every block size is something I would have to check first. The model needs no assumption about refusals.

A refusal therefore keeps its meaning. When the reader throws `wexa::Error`, the lines already handed out have been compared, and the catch block accepts the rest as it does now. The check that no visible line remains sits after the loop but inside the `try`, so it runs only when `siguiente` has reported a normal end. Placing it after the catch would turn each legitimate refusal of a file with lines still unread into a false finding.

Line ends need some care. The reader's contract is that lines end in CR LF or LF and that bytes otherwise stay as they are. So the line handed out must be a prefix of the line in the input, and whatever is missing from it must be CR. When an LF is present, a CR must have been taken off exactly when the input line ends in one. For `a|\r\n`, a reader that kept the CR because the two bytes arrived in separate reads would return `a|\r`, which passes the present checks on the line and fails the new one. For a last line that ends in CR without LF, and for several CRs before an LF, the contract is less explicit, so I accept either reading there.

Blank lines need a similar decision. The contract says "white space only", and whether a no-break space in Windows-1252 counts is not stated. I therefore require only that a skipped line holds no visible ASCII character. That still catches the loss of any line with a "|", a letter or a digit, and it cannot fail on a byte whose status is open. The existing check already covers the opposite direction, since a line handed out must have a byte above 0x20.

The values have a parallel weakness. The loop checks the number of fields and that forbidden characters are gone, but not that each value comes from its own field. With `a |b |` the rule gives `a` and `b `: the first field loses its trailing space, while the last one keeps it. If the code returned `a ` or `b` instead, the count would still be 2 and neither value would contain a forbidden character.

For each field I take its raw bytes between the separators, drop the apostrophe, "$" and NUL, and compare. The value must be a prefix of that text. In the last field nothing may be missing. In the other fields the part cut off may hold no visible ASCII character, and the value may not end in a space. In the example, `a ` fails because it ends in a space, and `b` fails because a space is missing from the last field. Leading white space is covered as well, because a value that lost it would no longer be a prefix, unless what remained happened to begin with the same bytes.

The raw fields are found with a running start position and `indexOf`, so each line is scanned linearly and long inputs stay affordable for the fuzzer. An unclosed last field has no separator after it, and there the field runs to the end of the line. The check on `cuantos()` just before the loop guarantees that the start position never goes past the line.

The existing checks all stay, since they state separate rules and cost little. Useful seeds for the corpus would be a file with CR LF read one byte at a time, one with blank lines between records, one without a final line end, and one with spaces before both an inner and a closing "|". The description at the top of the target also has to mention the comparison, because it changes what a finding can mean.

@@ -1,7 +1,8 @@
 // libFuzzer target: the reader of the authority's "|"-separated files, the value rule and the
 // reading of numbers and dates, the header names and the Windows-1252 text. Input: one byte
 // choosing how many bytes each read of the device returns (so lines cross the reader's blocks),
-// then the file.
+// then the file. The lines and values read are compared with those a plain search of the whole
+// input finds.
 #include "app/data/codificacion.h"
 #include "app/data/error.h"
 #include "authority/lectorasc.h"
@@ -45,6 +46,70 @@
         std::abort();
 }
 
+// Whether a text holds a visible ASCII character, which is never white space. Bytes beyond ASCII
+// do not count: the no-break space could be taken either way.
+bool hayVisible(QByteArrayView texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The lines of the whole input, found by looking for each LF: what the reader must hand out.
+class LineasDirectas {
+public:
+    LineasDirectas(const char *datos, qint64 n) : resto_(datos, n) {}
+
+    // `leida` is the line `numero` of the file, and the lines skipped before it are blank.
+    void comprobarLinea(qint64 numero, QByteArrayView leida)
+    {
+        comprobar(numero > numero_);
+        while (avanzar() && numero_ < numero)
+            comprobar(!hayVisible(linea_));
+        comprobar(numero_ == numero);
+        comprobar(linea_.startsWith(leida));
+        // Only CR may be missing, and before an LF it must be.
+        const QByteArrayView quitado = linea_.sliced(leida.size());
+        comprobar(std::all_of(quitado.cbegin(), quitado.cend(), [](char c) { return c == '\r'; }));
+        comprobar(!conSalto_ || quitado.isEmpty() != linea_.endsWith('\r'));
+    }
+    // At the end of the file only blank lines are left.
+    void comprobarFinal()
+    {
+        while (avanzar())
+            comprobar(!hayVisible(linea_));
+    }
+
+private:
+    bool avanzar()
+    {
+        if (resto_.isEmpty())
+            return false;
+        const qsizetype salto = resto_.indexOf('\n');
+        conSalto_ = salto >= 0;
+        linea_ = conSalto_ ? resto_.first(salto) : resto_;
+        resto_ = conSalto_ ? resto_.sliced(salto + 1) : QByteArrayView();
+        ++numero_;
+        return true;
+    }
+
+    QByteArrayView resto_;
+    QByteArrayView linea_;
+    bool conSalto_ = false;
+    qint64 numero_ = 0;
+};
+
+// The value rule on one field, `crudo` being its bytes as the line holds them.
+void comprobarValor(QByteArrayView crudo, bool ultimo, const QByteArray &valor)
+{
+    QByteArray limpio;
+    for (const char c : crudo)
+        if (c != '\'' && c != '$' && c != '\0')
+            limpio += c;
+    comprobar(limpio.startsWith(valor));
+    const QByteArrayView recortado = QByteArrayView(limpio).sliced(valor.size());
+    comprobar(!hayVisible(recortado));
+    comprobar(ultimo ? recortado.isEmpty() : !valor.endsWith(' '));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,12 +127,14 @@
     LectorAsc lector(origen);
     QByteArray linea;
     RenglonAsc r;
+    LineasDirectas directas(texto, n);
     qint64 bytes = 0;
     try {
         while (lector.siguiente(linea)) {
             comprobar(!linea.contains('\n'));
             comprobar(std::any_of(linea.cbegin(), linea.cend(), [](char c) { return static_cast<unsigned char>(c) > 0x20; }));
             comprobar(lector.numeroLinea() >= lector.lineas());
+            directas.comprobarLinea(lector.numeroLinea(), linea);
             bytes += linea.size();
             if (lector.lineas() == 1)
                 (void)NombresEncabezadoAsc(linea);
@@ -78,8 +145,13 @@
             for (const char c : linea)
                 barras += c == '|';
             comprobar(r.cuantos() == barras + (r.cerrado ? 0 : 1));
+            qsizetype desde = 0;
             for (qsizetype i = 0; i < r.cuantos(); ++i) {
                 const QByteArray v = r.valor(i).toByteArray();
+                const qsizetype barra = linea.indexOf('|', desde);
+                const qsizetype hasta = barra < 0 ? linea.size() : barra;
+                comprobarValor(QByteArrayView(linea).sliced(desde, hasta - desde), i + 1 == r.cuantos(), v);
+                desde = hasta + 1;
                 comprobar(!v.contains('\'') && !v.contains('$') && !v.contains('\0') && !v.contains('|'));
                 QByteArray utf8;
                 Utf8DeWindows1252(v.constData(), v.size(), utf8);
@@ -95,6 +167,7 @@
             }
             (void)SufijoTablaDeNombre(DeWindows1252(linea));
         }
+        directas.comprobarFinal();
     } catch (const wexa::Error &) {
         // A refusal with its reason is a right answer; a crash or a broken rule is a finding.
     }
